callVoid and callBool take a JNI signature and a list of strings, but nothing checks that the two fit. If the method takes more or fewer parameters than there are strings, or takes a primitive or an array, the call goes ahead and its behaviour is undefined. Such a call should be skipped like one to a missing method, with callBool answering false. hasStaticMethod should keep reporting such methods as found.

Once the method is found and the request is more than a lookup, `run()` goes straight to building one `jvalue` per entry in `stringArgs`. The comment there states the condition, that `signature` must take exactly that many parameters that accept a String, but no code enforces it. A successful lookup only proves that a method with that signature exists, not that it suits these arguments. JNI's array-style calls carry no argument count, so the VM takes as many values as the method declares and trusts their types.

Take the signature `(Ljava/lang/String;Ljava/lang/String;)V` with the single argument `a`. Today `values` gets one element while the method wants two, so the second is read from past the end of the array. With the check, the count is 2 against an expected 1, and `run()` returns false before converting anything. With `(I)V` and the argument `5`, an object reference is currently passed where an int is expected, so the method would see a meaningless number. The new check stops at `I`, because it is not the start of a class type. The correct pairing, `(Ljava/lang/String;)V` with one string, counts 1 against 1 and proceeds as before, and so does `()V` with an empty list.

I want the check after the `LookUpOnly` return rather than at the top of `run()`. `hasStaticMethod` asks only whether a method exists and supplies no arguments, so a check placed earlier would make it deny methods that do take parameters. By this point the VM has also accepted the signature, so the parser should only meet well-formed text. It still refuses a missing parenthesis or semicolon, which keeps it safe without relying on that.

Requiring every parameter to be literally `java/lang/String` would be stricter, but it would be wrong: a String is also a valid argument for an `Object` or `CharSequence` parameter, and the existing comment speaks of parameters that accept a String. Asking the VM whether String is assignable to each declared class would mean more lookups and more local references on every call. I therefore count class types and reject primitives and arrays, which can never take a String. The return type is a separate question, and I leave it alone.

A caller can notice one difference: surplus strings, such as one argument for `()V`, were probably ignored by the VM until now, and that call is now skipped. It already broke the stated requirement, so refusing it is consistent. Tests should cover too few strings, too many, an `I` parameter and an array parameter, checking that the Java method does not run and that `callBool` gives false even where the method would return true. They should also confirm that an `Object` parameter still receives its string, and that `hasStaticMethod` still returns true for a method with signature `(I)V`.

@@ -20,6 +20,24 @@
 
 void clearPendingException(JNIEnv* env) {
   if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Whether a method with this JNI signature takes exactly `count` parameters, each of a class type.
+// A primitive or an array parameter cannot take a String. The class itself is not compared, since
+// a String is also a valid Object or CharSequence.
+bool takesObjects(std::string_view signature, std::size_t count) {
+  if (signature.empty() || signature.front() != '(') return false;
+  std::size_t pos = 1;
+  std::size_t found = 0;
+  while (pos < signature.size() && signature[pos] != ')') {
+    // A class type runs from 'L' to ';', as in "Ljava/lang/String;".
+    if (signature[pos] != 'L') return false;
+    const std::size_t end = signature.find(';', pos);
+    if (end == std::string_view::npos) return false;
+    pos = end + 1;
+    ++found;
+  }
+  return pos < signature.size() && found == count;
 }
 
 jint attach(JavaVM* vm, JNIEnv** env) {
@@ -88,8 +106,11 @@
   }
   if (call == Call::LookUpOnly) return true;
 
-  // Every argument travels as an object reference, so `signature` must take exactly this many
-  // parameters that accept a String.
+  // Every argument travels as an object reference, and the VM reads one value per declared
+  // parameter without knowing how many were passed. A signature that does not fit the arguments is
+  // therefore refused here. The lookup above has no arguments to fit, so it returns before this.
+  if (!takesObjects(signature, stringArgs.size())) return false;
+
   std::vector<jvalue> values;
   values.reserve(stringArgs.size());
   for (const std::string& arg : stringArgs) {
